The `s` command in sed does far more work than its result needs, which matters because a pattern space may hold up to `max_file_size` bytes. Case conversions such as `\U&` go through ICU and a fresh string for every character, even plain ASCII, and keep scanning after the text has already grown too large. Capture groups are extracted for matches that are then left alone, and skipped text is copied even when nothing is replaced in the end. Make the work fit the result. Output, replacement choice and the "pattern space too large" failure must stay exactly as they are.

The first cost is in `Replacement::add`. When no conversion is active, it appends the whole piece in one go. As soon as `m_once` or `m_lasting` is set, it walks the piece with `utf8::for_each` and calls `convert_case` on each character it converts. That function fills a UTF-16 buffer, calls `u_strToUpper` or `u_strToLower`, and returns a new `std::string`. For a long line of plain ASCII under `\U`, that is one ICU call and one temporary string per byte, for something that is simple arithmetic on letters.

The same walk cannot stop. Once `fits` turns false, the lambda returns early for every remaining character, but `utf8::for_each` still decodes all of them. The outcome is already settled at that point, because `substitute` answers with `too_large()` as soon as `add` returns false. So the rest of the scan is wasted, and it is wasted on exactly the largest inputs.

The second cost is in the match loop of `substitute`. If the replacement names a group, `groups_wanted` is true and every match goes through `subst.regex.search`, which returns a vector of spans. Whether the match is replaced is decided only afterwards, from `count` and `subst.occurrence`. For something like `s/\(o\)/<\1>/3`, the groups of the first two matches are extracted and never read.

The third cost is the copying. The text before each match, each match that is left alone, and each character stepped over after an empty match are all appended to `result` immediately. If `replaced` is still false at the end, the function returns without touching `pattern`, and everything gathered in `result` is dropped. A line with fewer matches than the wanted occurrence is therefore copied almost whole for nothing.

For the conversions, I want ASCII stretches handled in bulk and ICU kept for everything else. While `m_once` is none, `add` can measure the ASCII prefix of what remains, check it against `m_limit`, append it, and change the case of its letters in place. Only the next non-ASCII character, or the one character a pending `\u` or `\l` applies to, needs to be decoded on its own. The empty locale passed to ICU is the root locale, where ASCII letters map to ASCII letters one for one, so the arithmetic gives the same bytes.

I considered handing a whole piece to ICU in one call, which would also remove the per-character overhead. I reject it because lowercasing is sensitive to context: a capital sigma at the end of a word maps differently when ICU sees the word than when it sees that character alone. Today each character is mapped alone, and the output must not change. The ICU code therefore stays per character, but it appends straight to the output instead of building a string. `convert_case` remains available with its current signature, as a thin wrapper that supplies its own string, since the machine's header declares it for others.

Ill-formed bytes need care. With a conversion active, the present code decodes under `utf8::Replace::each_byte` and writes U+FFFD for a stray byte, even for characters in the same piece after a `\u` has been used up. It would be tempting to append the tail raw once `m_once` is spent, but that would change the output. The new loop still decodes every non-ASCII position under the same rule and re-encodes it, so those bytes come out as before.

The size check keeps its meaning as well. An ASCII run has the same length before and after conversion, so checking `m_out.size() + run` beforehand fails in the same cases where a check after each character would. A single converted character is still checked after it is appended, because its length is not known beforehand. In both cases `add` now returns straight away instead of reading on.

In the match loop, the decision can move ahead of the search. The next counted match has number `count + 1`, so comparing that with `subst.occurrence` gives the same answer as incrementing first. I use `search` only when that match is to be replaced and groups are needed, and `find` otherwise. The regex interface documents `search` as `find` with group spans added, so both report the same whole match. An empty match directly after the previous one is still skipped without being counted, and the comparison is simply made again for the next match.

For the copying, I keep a second offset, `copied`, which marks how much of the text `result` already accounts for. Skipped matches and stepped-over characters only move `position`. When a match is replaced, the text from `copied` up to `match.begin` is appended in one piece, then the replacement, and `copied` becomes `match.end`. What was previously copied in fragments was always raw text in order, so one longer append gives the same bytes. The tail after the loop then starts at `copied`, and the final size check has to use the same offset.

Take `straße` with `s/.*/\U&/`. At present its six characters cost six calls into ICU and six strings, which give `STRASSE`. With the new loop `stra` becomes `STRA` as one run, `ß` goes through ICU and gives `SS`, and `e` becomes `E` as a second run. The result is again `STRASSE`, with one ICU call.

Now take `foo boo` with `s/\(o\)/<\1>/3`. The `o` characters are at bytes 1, 2, 5 and 6. At present three calls to `search` are made, and `result` grows through `f`, `o`, `o` and ` b` before `<o>` is added. In the new loop the first two matches come from `find` and leave `result` empty. The third uses `search`, appends `foo b` and `<o>`, and sets `copied` to 6. The tail adds `o`, so both versions give `foo b<o>o`. For `data` with `s/a/b/3`, there are only two matches, and the new code copies nothing before it returns.

Moving the loop over the replacement's parts into a function of its own keeps `substitute` readable, since the loop body then reads as find, skip, replace, advance. A group that took no part in the match still contributes nothing, and group 0 still means the whole match. The function relies on `groups` being present whenever a numbered group occurs, which holds because `uses_groups` checks for exactly that and only replaced matches reach it.

Tests should pin results rather than speed: mixed ASCII and non-ASCII text under `\U` and `\L`, `\u` followed by `\L`, and a stray byte after a `\u` character. For the loop, I would cover a numbered occurrence with and without `g`, too few matches leaving the line unchanged, and empty matches. For example, `s/b*/X/g` on `abc` gives `XaXcX` and `s/b*/X/2` gives `aXc`. A replacement that takes a converted text past the limit should still fail with the same message.

@@ -2,6 +2,8 @@
 // replacement built from its pieces with the case conversions.
 #include "hv/commands/sed/machine.hpp"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
@@ -16,86 +18,28 @@
 
 namespace {
 
-enum class Conversion : std::uint8_t { none, lower, upper };
-
-// The replacement of one match, built piece by piece through the case state into
-// `out`, which may not grow past `limit` bytes.
-class Replacement {
-public:
-    Replacement(std::string& out, std::size_t limit)
-        : m_out(out)
-        , m_limit(limit)
-    {
-    }
-
-    // False when the text would take `out` past its limit.
-    bool add(std::string_view text)
-    {
-        if (m_once == Conversion::none && m_lasting == Conversion::none) {
-            if (m_out.size() + text.size() > m_limit)
-                return false;
-            m_out += text;
-            return true;
-        }
-        bool fits = true;
-        utf8::for_each(
-            text,
-            [&](char32_t c, std::size_t) {
-                Conversion conversion = m_once != Conversion::none ? m_once : m_lasting;
-                m_once = Conversion::none;
-                if (!fits)
-                    return;
-                if (conversion == Conversion::none)
-                    utf8::append(m_out, c);
-                else
-                    m_out += convert_case(c, conversion == Conversion::upper);
-                fits = m_out.size() <= m_limit;
-            },
-            utf8::Replace::each_byte);
-        return fits;
-    }
-
-    void change(char letter)
-    {
-        switch (letter) {
-        case 'E':
-            m_once = m_lasting = Conversion::none;
-            break;
-        case 'U':
-            m_lasting = Conversion::upper;
-            break;
-        case 'L':
-            m_lasting = Conversion::lower;
-            break;
-        case 'u':
-            m_once = Conversion::upper;
-            break;
-        case 'l':
-            m_once = Conversion::lower;
-            break;
-        }
-    }
-
-private:
-    std::string& m_out;
-    std::size_t m_limit;
-    Conversion m_once = Conversion::none;
-    Conversion m_lasting = Conversion::none;
-};
-
-bool uses_groups(const std::vector<Part>& parts)
-{
-    for (const auto& part : parts) {
-        if (const auto* group = std::get_if<Group>(&part); group != nullptr && group->number != 0)
-            return true;
-    }
-    return false;
-}
-
-} // namespace
-
-std::string convert_case(char32_t c, bool upper)
-{
+// The number of ASCII characters `text` begins with.
+std::size_t ascii_prefix(std::string_view text)
+{
+    auto end = std::find_if_not(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// An ASCII character in upper or lower case; anything but a letter stays.
+constexpr char ascii_case(char c, bool upper)
+{
+    if (upper)
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Appends a character in upper or lower case, by its full Unicode mapping, to `out`.
+void append_case(std::string& out, char32_t c, bool upper)
+{
+    if (c < 0x80) {
+        out.push_back(ascii_case(static_cast<char>(c), upper));
+        return;
+    }
     // One character is at most two UTF-16 units, and a full mapping at most three
     // characters.
     UChar source[2];
@@ -105,16 +49,145 @@
     UErrorCode status = U_ZERO_ERROR;
     int32_t written = upper ? u_strToUpper(mapped, 8, source, length, "", &status)
                             : u_strToLower(mapped, 8, source, length, "", &status);
-    std::string out;
     if (U_FAILURE(status)) {
         utf8::append(out, c);
-        return out;
+        return;
     }
     for (int32_t i = 0; i < written;) {
         UChar32 unit;
         U16_NEXT_UNSAFE(mapped, i, unit);
         utf8::append(out, static_cast<char32_t>(unit));
     }
+}
+
+enum class Conversion : std::uint8_t { none, lower, upper };
+
+// The replacement of one match, built piece by piece through the case state into
+// `out`, which may not grow past `limit` bytes.
+class Replacement {
+public:
+    Replacement(std::string& out, std::size_t limit)
+        : m_out(out)
+        , m_limit(limit)
+    {
+    }
+
+    // False when the text would take `out` past its limit.
+    bool add(std::string_view text)
+    {
+        if (m_once == Conversion::none && m_lasting == Conversion::none) {
+            if (m_out.size() + text.size() > m_limit)
+                return false;
+            m_out += text;
+            return true;
+        }
+        while (!text.empty()) {
+            // 1. Unless a conversion waits for a single character, the ASCII characters
+            // up to the next other one go over together.
+            if (m_once == Conversion::none) {
+                std::size_t run = ascii_prefix(text);
+                std::size_t start = m_out.size();
+                if (start + run > m_limit)
+                    return false;
+                m_out += text.substr(0, run);
+                if (m_lasting != Conversion::none) {
+                    for (std::size_t i = start; i < m_out.size(); ++i)
+                        m_out[i] = ascii_case(m_out[i], m_lasting == Conversion::upper);
+                }
+                text.remove_prefix(run);
+                if (text.empty())
+                    break;
+            }
+
+            // 2. One character by itself.
+            utf8::Decoded next = utf8::decode(text, 0, utf8::Replace::each_byte);
+            Conversion conversion = m_once != Conversion::none ? m_once : m_lasting;
+            m_once = Conversion::none;
+            if (conversion == Conversion::none)
+                utf8::append(m_out, next.code_point);
+            else
+                append_case(m_out, next.code_point, conversion == Conversion::upper);
+            if (m_out.size() > m_limit)
+                return false;
+            text.remove_prefix(next.length);
+        }
+        return true;
+    }
+
+    void change(char letter)
+    {
+        switch (letter) {
+        case 'E':
+            m_once = m_lasting = Conversion::none;
+            break;
+        case 'U':
+            m_lasting = Conversion::upper;
+            break;
+        case 'L':
+            m_lasting = Conversion::lower;
+            break;
+        case 'u':
+            m_once = Conversion::upper;
+            break;
+        case 'l':
+            m_once = Conversion::lower;
+            break;
+        }
+    }
+
+private:
+    std::string& m_out;
+    std::size_t m_limit;
+    Conversion m_once = Conversion::none;
+    Conversion m_lasting = Conversion::none;
+};
+
+// The text a `&` or group piece names; nothing for a group that took no part in the
+// match. `groups` must be there when the piece names a group other than 0.
+std::optional<Span> named_span(const Part& part, const Span& match, const std::optional<Groups>& groups)
+{
+    const auto* group = std::get_if<Group>(&part);
+    if (group == nullptr || group->number == 0)
+        return match;
+    if (group->number < groups->size())
+        return (*groups)[group->number];
+    return std::nullopt;
+}
+
+// Appends the replacement of one match to `out`; false when it would grow too large.
+bool add_replacement(std::string& out, const std::vector<Part>& parts, std::string_view text, const Span& match,
+    const std::optional<Groups>& groups)
+{
+    Replacement built(out, max_file_size);
+    for (const auto& part : parts) {
+        bool fits = true;
+        if (const auto* change = std::get_if<CaseChange>(&part))
+            built.change(change->letter);
+        else if (const auto* literal = std::get_if<Literal>(&part))
+            fits = built.add(literal->text);
+        else if (auto span = named_span(part, match, groups))
+            fits = built.add(text.substr(span->begin, span->size()));
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+bool uses_groups(const std::vector<Part>& parts)
+{
+    for (const auto& part : parts) {
+        if (const auto* group = std::get_if<Group>(&part); group != nullptr && group->number != 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+std::string convert_case(char32_t c, bool upper)
+{
+    std::string out;
+    append_case(out, c, upper);
     return out;
 }
 
@@ -124,6 +197,7 @@
     last_regex = subst.regex;
     const std::string& text = pattern;
     std::string result;
+    std::size_t copied = 0; // the text before this byte is accounted for in `result`
     std::size_t position = 0;
     std::uint64_t count = 0;
     bool replaced = false;
@@ -133,18 +207,18 @@
         return std::unexpected(
             Fail::usage(fmt::format("sed: pattern space too large (this world holds at most {} bytes)", max_file_size)));
     };
-    auto copy_character = [&] {
-        std::size_t length = utf8::decode(text, position, utf8::Replace::each_byte).length;
-        result.append(text, position, length);
-        position += length;
+    auto skip_character = [&] {
+        position += utf8::decode(text, position, utf8::Replace::each_byte).length;
     };
 
     while (true) {
-        // 3. The next match from the position (with its groups when the replacement
-        // names any).
+        // 3. The next match from the position. It will be replaced when it is the wanted
+        // occurrence (or later, with g); only then are its groups looked up, when the
+        // replacement names any.
+        bool replace = subst.global ? count + 1 >= subst.occurrence : count + 1 == subst.occurrence;
         Span match;
         std::optional<Groups> groups;
-        if (groups_wanted) {
+        if (replace && groups_wanted) {
             groups = subst.regex.search(text, position);
             if (!groups)
                 break;
@@ -160,44 +234,23 @@
         if (match.empty() && previous_end == match.begin) {
             if (match.begin >= text.size())
                 break;
-            result.append(text, position, match.begin - position);
             position = match.begin;
-            copy_character();
+            skip_character();
             previous_end.reset();
             continue;
         }
 
-        // 5. Counted, and replaced when it is the wanted occurrence (or later, with g).
+        // 5. Counted.
         ++count;
-        bool replace = subst.global ? count >= subst.occurrence : count == subst.occurrence;
-
-        // 6. The text before it, then the replacement or the match itself.
-        result.append(text, position, match.begin - position);
+
+        // 6. When replaced: all the text kept since the last replacement, then the new
+        // one. A match left alone is copied later, with the text around it.
         if (replace) {
-            Replacement built(result, max_file_size);
-            bool fits = true;
-            for (const auto& part : subst.replacement) {
-                if (const auto* literal = std::get_if<Literal>(&part)) {
-                    fits = built.add(literal->text);
-                } else if (std::holds_alternative<Whole>(part)) {
-                    fits = built.add(std::string_view(text).substr(match.begin, match.size()));
-                } else if (const auto* group = std::get_if<Group>(&part)) {
-                    std::optional<Span> span;
-                    if (group->number == 0)
-                        span = match;
-                    else if (group->number < groups->size())
-                        span = (*groups)[group->number];
-                    if (span)
-                        fits = built.add(std::string_view(text).substr(span->begin, span->size()));
-                } else {
-                    built.change(std::get<CaseChange>(part).letter);
-                }
-                if (!fits)
-                    return too_large();
-            }
+            result.append(text, copied, match.begin - copied);
+            if (!add_replacement(result, subst.replacement, text, match, groups))
+                return too_large();
+            copied = match.end;
             replaced = true;
-        } else {
-            result.append(text, match.begin, match.size());
         }
 
         // 7. On past the match; past one more character after an empty one.
@@ -205,7 +258,7 @@
         if (match.empty()) {
             if (position >= text.size())
                 break;
-            copy_character();
+            skip_character();
         }
 
         // 8. Without g, one replacement is all.
@@ -219,9 +272,9 @@
         return {};
 
     // 10. The new pattern space, then the p and w flags.
-    if (result.size() + (text.size() - position) > max_file_size)
+    if (result.size() + (text.size() - copied) > max_file_size)
         return too_large();
-    result.append(text, position, std::string::npos);
+    result.append(text, copied, std::string::npos);
     pattern = std::move(result);
     substituted = true;
     if (subst.print) {
